The account monitor benchmark times a price update on a member position monitor of 10,000 rows against one of 100 rows, but it never times a position update. Positions reach the frame only while the grid is being filled, before the timed loop, so a position update whose cost grows with the number of rows would go unnoticed. Please measure position updates on the same two grid sizes, report the cost ratio with the same 1.5x aim, and fail the run if an update marks anything other than its own single row. The existing measurements and their report lines should stay as they are.

The description at the top of the benchmark lists a price update on a member position monitor of 10,000 rows next to one of 100 rows, with an aim of at most 1.5x. It says nothing about position updates. That is a gap, because a position monitor has two live inputs: the price of a symbol and the position itself. I want the second one measured in the same way as the first.

BM_PriceUpdate already calls `frame->PositionUpdate(p.get())`, but only in the nested loop that fills the grid. Those calls happen before the `for (auto _ : state)` loop, so none of their time is counted. They are also mostly first appearances of a row, whereas a running monitor mainly receives changes to rows it already shows. If finding the existing row became a scan over the grid, the price figure would probably not show it, since a price update most likely reaches its rows by symbol instead.

The natural comparison is the one the price run uses: the same operation on 100 rows and on 10,000 rows, reported as a cost ratio. A listener that does nothing, as the fund updates have for a baseline, would answer a different question, namely what the frame adds to the model's own work. Here I want to know whether the cost depends on the grid size, so two sizes of one benchmark fit better.

Both benchmarks need exactly the same grid: 100 members with one account each, a price manager without a server, a started member position monitor, and one position per member and symbol. Copying that setup would leave two loops that have to stay in step. I therefore move it into a small struct, MemberPositionGrid, whose constructor takes the number of rows. BM_PriceUpdate and the new BM_PositionUpdate each create one.

The order of the members in that struct matters. At present the World is declared first, then `prices`, then the frame, then the vector of positions, and the comment on `prices` says that it must be destroyed after the frame. Struct members are destroyed in reverse order of declaration just as locals are, so declaring world, prices, frame and positions in that order keeps the present lifetimes. The constructor initialises them in that same order, so the World is in place before Monitor() runs.

The timed loop has to choose which positions to update. Walking over all of them would make the large run touch 10,000 position objects and the small run only 100, and the ratio would then mix cache effects with the cost of the lookup. I take the S0 position of each member in turn instead, which is 100 distinct positions at either size.

With the argument 10000 there are 100 symbols, so `Position(42, 0)` is element 4200 of the vector. With the argument 100 there is one symbol, and the same call gives element 42. Each round of updates therefore visits elements 0, 100, 200 and so on up to 9900 in the large run, and 0 to 99 in the small one. If the grid keeps its rows in roughly the order they arrive, a linear search would on average pass about a hundred times as many rows in the large run, and the ratio would move far beyond 1.5.

Each update should also carry a change. The fill loop sets `LongQty` to the symbol index, so every S0 position starts at 0. The new loop switches it between 0 and 1 before it calls PositionUpdate. Sending an unchanged position could let some later shortcut in the frame skip the work, and the benchmark would then time almost nothing. Switching between two values also avoids a counter that keeps growing with the iteration count.

The speed figure alone does not show that the right work was done, so I follow the price run and read `DirtyCount()` before `EndBatch()`. One position belongs to one member and one symbol, so the expected count is 1. A count of 0 would mean that the frame ignored the update, and a larger count would mean that it marked rows that did not change. I expect the frame to mark a known row once, as a grid that is told of changes in batches should, but PositionUpdate and DirtyCount still have to be checked for that.

The price run checks only its last iteration, which is reasonable there because every iteration sends the same item. In the new run, successive updates go to different rows, so the last iteration speaks for one member only. I count the iterations whose `DirtyCount()` is not 1 and call SkipWithError when that count is above zero. The additional work is one comparison per update, and it is the same at both sizes, so it does not favour either side of the ratio.

I close the batch with `GridModel()->EndBatch()` in every iteration and do not call `RefreshTimerTimer()` in the loop. The timer step probably does work for the whole frame, and that would blur the cost of a single update. The constructor calls it once after the grid is filled, as the present setup does, so the marks from filling are out of the way before timing begins.

BM_PriceUpdate must keep its meaning. With the argument 10000 it still builds 100 members times 100 symbols, fetches S0 from the price manager and expects 100 marked rows; with 100 it builds one symbol per member and expects 100 as well. The only difference in its final check is that the expected number now comes from `MemberPositionGrid::kMembers` instead of the local `members`. An argument that is not a multiple of 100 is still rounded down by the division, so 150 gives 100 rows both before and after, and the comment about that moves to the struct.

A few descriptions have to follow. The overview of the runs speaks of three pairs and becomes four, the comment on Code() names BM_PriceUpdate as its second user although the struct now takes that role, and the list at the top gains an entry. The new benchmark is registered with the arguments 100 and 10000, and main asks for the ratio of `BM_PositionUpdate/10000` to `BM_PositionUpdate/100`. Those two strings must match the registered arguments, as the comment on the page change ratio already warns for its own names.

What the run should pin down is therefore twofold. Every timed position update marks exactly one row at both sizes, and the cost at 10,000 rows stays within 1.5 times the cost at 100 rows. The first is a hard failure of the benchmark, while the second is an aim passed to the report in the same form as the other ratios. Anyone reading the output will notice two additional benchmark names and one additional ratio line, placed after the price update ratio.

@@ -7,6 +7,9 @@
 // - A price update on a member position monitor of 10,000 rows (100
 //   members x 100 symbols), next to one of 100 rows (100 x 1): only the
 //   symbol's 100 rows are marked. Aim: at most 1.5x.
+// - A position update on a member position monitor of 10,000 rows, next to
+//   one of 100 rows: only the row of its member and symbol is marked. Aim:
+//   at most 1.5x.
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/Core/Accounts/TPortfolioClass.h"
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Measures the account monitors through three pairs of runs, each pair giving one cost ratio in
+// Measures the account monitors through four pairs of runs, each pair giving one cost ratio in
 // main. A World installs the global order link, account model, portfolio list and monitor model
 // that the frames work against, and Monitor() builds a frame set up and started as a user would do
 // it. The runs then push account, position or price updates straight into the model or the frame
@@ -41,8 +44,8 @@
 // the runs, and takes them down after.
 constexpr int kUpdates = 50000;
 
-// Six padded digits give codes of one length: 42 becomes A000042. BM_PriceUpdate uses it again to
-// name the accounts that World created.
+// Six padded digits give codes of one length: 42 becomes A000042. MemberPositionGrid uses it again
+// to name the accounts that World created.
 QString Code(int i)
 {
     return QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -164,31 +167,55 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The argument is the number of rows, split over 100 members: 100 gives 1 symbol each, 10000 gives
-// 100. It has to be a multiple of 100, since the division drops any remainder.
+// A started member position monitor with one row per member and symbol, all of them filled and
+// refreshed, ready for a timed loop. BM_PriceUpdate and BM_PositionUpdate both run on it, so that
+// their figures speak of the same grid.
+struct MemberPositionGrid {
+    static constexpr int kMembers = 100;
+
+    // The order of the members is the order of construction: the frame needs the World in place
+    // first, and prices has to be destroyed after the frame.
+    const int symbols;
+    World world;
+    TsubMgr prices; // one item per symbol, talking to no server
+    std::unique_ptr<TRv7MonitorFrame> frame;
+    // Keeps the position objects alive through the timed loop, because the frame is given plain
+    // pointers to them. Ordered by member, then by symbol.
+    std::vector<std::unique_ptr<TPositionDataClass>> positions;
+
+    // The rows are split over the members: 100 gives 1 symbol each, 10000 gives 100. The number
+    // has to be a multiple of 100, since the division drops any remainder.
+    explicit MemberPositionGrid(int rows)
+        : symbols(rows / kMembers), world(kMembers, kMembers), prices(nullptr),
+          frame(Monitor(TRv7MonitorFrame::mkPosition, TRv7MonitorFrame::mlMember))
+    {
+        for (int m = 0; m < kMembers; ++m)
+            for (int s = 0; s < symbols; ++s) {
+                auto p = std::make_unique<TPositionDataClass>();
+                p->Account = Code(m);
+                p->Symbol = QStringLiteral("S%1").arg(s);
+                p->LongQty = s;
+                frame->PositionUpdate(p.get());
+                positions.push_back(std::move(p));
+            }
+        frame->RefreshTimerTimer();
+    }
+
+    // The position of the member in the symbol, both counted from 0.
+    TPositionDataClass *Position(int member, int symbol) const
+    {
+        return positions[std::size_t(member * symbols + symbol)].get();
+    }
+};
+
+// The argument is the number of rows of the grid.
 void BM_PriceUpdate(benchmark::State &state)
 {
-    const int members = 100, symbols = int(state.range(0)) / members;
-    World world(members, members);
-    // Declared before the frame so that it is destroyed after it.
-    TsubMgr prices(nullptr); // one item per symbol, talking to no server
-    auto frame = Monitor(TRv7MonitorFrame::mkPosition, TRv7MonitorFrame::mlMember);
-    // Keeps the position objects alive through the timed loop, because the frame is given plain
-    // pointers to them.
-    std::vector<std::unique_ptr<TPositionDataClass>> positions;
-    for (int m = 0; m < members; ++m)
-        for (int s = 0; s < symbols; ++s) {
-            auto p = std::make_unique<TPositionDataClass>();
-            p->Account = Code(m);
-            p->Symbol = QStringLiteral("S%1").arg(s);
-            p->LongQty = s;
-            frame->PositionUpdate(p.get());
-            positions.push_back(std::move(p));
-        }
-    frame->RefreshTimerTimer();
+    MemberPositionGrid grid(int(state.range(0)));
+    TRv7MonitorFrame *frame = grid.frame.get();
     // S0 exists at both sizes and is held once by each member, so the expected number of marked
     // rows is 100 in either run.
-    TsubItem *item = prices.FindItem(QStringLiteral("S0"));
+    TsubItem *item = grid.prices.FindItem(QStringLiteral("S0"));
     int marked = 0;
     for (auto _ : state) {
         frame->SymbolUpdate(item);
@@ -199,8 +226,36 @@
     }
     // Looks at the last iteration only. With 10,000 rows, marking the whole grid would give 10000
     // here instead of 100.
-    if (marked != members)
+    if (marked != MemberPositionGrid::kMembers)
         state.SkipWithError("a price update marked rows of other symbols");
+    state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The argument is the number of rows of the grid. Every update is for a row that is shown already,
+// so the run times finding and marking that row, not adding one.
+void BM_PositionUpdate(benchmark::State &state)
+{
+    MemberPositionGrid grid(int(state.range(0)));
+    TRv7MonitorFrame *frame = grid.frame.get();
+    // The members' S0 positions take turns: 100 positions at both sizes, so the runs differ in the
+    // size of the grid and not in the number of positions they touch. In the large grid they are
+    // spread over all of it.
+    int member = 0;
+    int wrong = 0;
+    for (auto _ : state) {
+        TPositionDataClass *position = grid.Position(member, 0);
+        // The quantity swings between 0 and 1, so that each update brings a change.
+        position->LongQty = position->LongQty == 0 ? 1 : 0;
+        frame->PositionUpdate(position);
+        // Read before EndBatch closes the batch, as in BM_PriceUpdate. Each update goes to another
+        // row than the one before, so every iteration is checked and not just the last.
+        if (frame->GridModel()->DirtyCount() != 1)
+            ++wrong;
+        frame->GridModel()->EndBatch();
+        member = (member + 1) % MemberPositionGrid::kMembers;
+    }
+    if (wrong > 0)
+        state.SkipWithError("a position update did not mark exactly its own row");
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -208,6 +263,7 @@
 BENCHMARK(BM_FundUpdatesMonitor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChange)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_PriceUpdate)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PositionUpdate)->Arg(100)->Arg(10000);
 
 } // namespace
 
@@ -234,6 +290,8 @@
                        "pages/s", "<= 1.5", true);
     benchreport::Ratio("price update, 10000 member rows / 100 (cost)", "BM_PriceUpdate/10000", "BM_PriceUpdate/100",
                        "updates/s", "<= 1.5", true);
+    benchreport::Ratio("position update, 10000 member rows / 100 (cost)", "BM_PositionUpdate/10000",
+                       "BM_PositionUpdate/100", "updates/s", "<= 1.5", true);
     const int result = benchreport::Run(argc, argv);
     TUserProfile::setInstance(nullptr);
     TUserProfileList::SetInstance(nullptr);
